Matcher::run works out its deadline and scans for units that may start a match inline, in the middle of the /g loop, and the test for a passed deadline is written once there and again in the callout. This makes the loop's own decisions hard to follow, and the two deadline tests could drift apart. Simplify this so that run reads as the steps of the loop and the rule for a passed deadline is stated in one place. Matches, counts, errors and the time allowed for a call must stay as they are.

Matcher::run mixes two levels of detail. Before it looks at the rule, it converts the text length to bytes, derives a budget in milliseconds, and fills in deadline_.at and deadline_.seconds. Later, inside the unguarded branch of the loop, it walks offset to the next unit that rule.admits accepts and then walks limit to the end of that run. Neither calculation depends on the loop's other state, yet a reader has to get through both to see when the loop stops and what it passes to match.

The deadline also has a small duplication. onCallout compares nowNanoseconds() with the at field of the Deadline it receives, and run, when limits_.enforceDeadline is set, makes the same comparison against deadline_.at after each attempt except a fast one that hits its match limit. Both must agree on what a passed deadline is, because both lead to PCRE2_ERROR_CALLOUT. A change to one comparison, for example from a strict to an inclusive one, would leave the other behind without any compile error.

I put three free functions in the anonymous namespace. hasPassed holds the comparison, and deadlineFor builds a Deadline from the limits and the number of units. nextAdmitted moves offset and limit to the next run of admitted units and returns false when none is left. Its shape follows candidates.next, which also takes offset and limit by reference and whose false result also ends the loop, so the two ways of narrowing a window read alike at the call site. Private member functions would work too, but they need declarations in the header, and none of these functions needs access to the Matcher's private state.

The conditions around the scan need care. It is tempting to join the two tests into an if and an else, with candidates.next in one arm and nextAdmitted in the other. That would be wrong, because CandidateSearch may turn itself off during next and still return true. In that case the present code goes on to the admits scan in the same iteration, since it asks candidates.active() a second time. I therefore keep two separate statements in the same order, and the second one still tests skipping and !candidates.active() before it scans.

The deadline arithmetic stays the same, including its integer division. With the default limits of 1000 ms minimum and 3000 ms per megabyte, a text of 1,000 units is 2,000 bytes. Its share is 5 ms, so the budget is 1000 ms and seconds is 1. A text of 1,048,576 units is 2,097,152 bytes, which gives 6000 ms and a seconds value of 6. The present lines and deadlineFor give these same values. The clock is still read after the budget is known, and assigning the result to deadline_ leaves that member at the same address, which matters because the callout probably holds a pointer to it.

For the scan, take a table that admits only digits and the text ab12c with offset 0. The present loops move offset to 2 and limit to 3, and nextAdmitted does the same and returns true. For the text abc, offset reaches 3, which is the text's size, and the present code breaks there; nextAdmitted returns false and the loop breaks as well. In that case limit keeps its earlier value, which is harmless because the break comes before pcre2_set_offset_limit_16 uses it. The bound on the run is unchanged too: limit stops at most kWindow units after offset.

The check of limits_.enforceDeadline stays in run, in front of hasPassed. It is a policy of the loop, and onCallout does not consult it today. Folding it into the shared comparison would change what the guarded code does when enforcement is off, so hasPassed answers only the question about time.

Tests should pin down the unchanged results. A useful case lowers startScanMinimum so that a short text takes the scan, with a pattern that starts with a class, and checks the spans for a text with two separate runs, a text with no admitted unit, and a run longer than kWindow. A rule with a required literal that is very common in the text would cover the case where the candidate search gives up. A small minimumDeadline with an expensive pattern should still end in a time limit error.

@@ -24,8 +24,21 @@
   return static_cast<std::int64_t>(ts.tv_sec) * 1'000'000'000 + ts.tv_nsec;
 }
 
+// The deadline of a run that starts now on a text of `units` UTF-16 units.
+Deadline deadlineFor(const SubstituteLimits& limits, std::size_t units) {
+  const std::int64_t bytes = static_cast<std::int64_t>(units) * 2;
+  const std::int64_t budgetMs = std::max<std::int64_t>(
+      limits.minimumDeadline.count(), limits.deadlinePerMegabyte.count() * bytes / (1 << 20));
+  Deadline deadline;
+  deadline.at = nowNanoseconds() + budgetMs * 1'000'000;
+  deadline.seconds = (budgetMs + 999) / 1000;
+  return deadline;
+}
+
+bool hasPassed(const Deadline& deadline) { return nowNanoseconds() > deadline.at; }
+
 int onCallout(pcre2_callout_block_16*, void* data) {
-  return nowNanoseconds() > static_cast<Deadline*>(data)->at ? PCRE2_ERROR_CALLOUT : 0;
+  return hasPassed(*static_cast<const Deadline*>(data)) ? PCRE2_ERROR_CALLOUT : 0;
 }
 
 // The larger of `base` and `perUnit` for every unit, within what `T` holds.
@@ -34,6 +47,19 @@
   const std::uint64_t most = std::numeric_limits<T>::max();
   std::uint64_t share = units != 0 && perUnit > most / units ? most : perUnit * units;
   return static_cast<T>(std::max<std::uint64_t>(base, share));
+}
+
+// The next run of units that may start a match: `offset` moves to its first, `limit` to its
+// last (at most kWindow after it). False when none is left. PCRE2 would test the units
+// between runs one by one at a higher cost.
+bool nextAdmitted(const CompiledRule& rule, std::u16string_view text, std::size_t& offset,
+                  std::size_t& limit) {
+  while (offset < text.size() && !rule.admits(text[offset])) ++offset;
+  if (offset >= text.size()) return false;
+  limit = offset;
+  while (limit + 1 < text.size() && limit - offset < kWindow && rule.admits(text[limit + 1]))
+    ++limit;
+  return true;
 }
 
 }  // namespace
@@ -94,11 +120,7 @@
       if (m.stackBytes_ > m.limits_.jitStackBytes) m.useStack(m.limits_.jitStackBytes);
     }
   } shrink{*this};
-  std::int64_t bytes = static_cast<std::int64_t>(text.size()) * 2;
-  std::int64_t budgetMs = std::max<std::int64_t>(
-      limits_.minimumDeadline.count(), limits_.deadlinePerMegabyte.count() * bytes / (1 << 20));
-  deadline_.at = nowNanoseconds() + budgetMs * 1'000'000;
-  deadline_.seconds = (budgetMs + 999) / 1000;
+  deadline_ = deadlineFor(limits_, text.size());
 
   if (rule.literal) {
     runLiteral(rule, text, sink);
@@ -123,15 +145,7 @@
     if (!guarded) {
       limit = std::min(text.size(), offset + kWindow);
       if (candidates.active() && !candidates.next(text, offset, limit, kWindow)) break;
-      if (skipping && !candidates.active()) {
-        // Try only the run of units that may start a match; PCRE2 would test the others one
-        // by one at a higher cost.
-        while (offset < text.size() && !rule.admits(text[offset])) ++offset;
-        if (offset >= text.size()) break;
-        limit = offset;
-        while (limit + 1 < text.size() && limit - offset < kWindow && rule.admits(text[limit + 1]))
-          ++limit;
-      }
+      if (skipping && !candidates.active() && !nextAdmitted(rule, text, offset, limit)) break;
       pcre2_set_offset_limit_16(fastContext_.get(), limit);
       rc = match(rule.fast.get(), rule.fastJit, text, offset, flags, rule.matchData.get(),
                  fastContext_.get());
@@ -145,7 +159,7 @@
                  guardedContext_.get());
     }
     options = PCRE2_NO_UTF_CHECK;  // checked once; checking at every offset is quadratic
-    if (limits_.enforceDeadline && nowNanoseconds() > deadline_.at) fail(PCRE2_ERROR_CALLOUT);
+    if (limits_.enforceDeadline && hasPassed(deadline_)) fail(PCRE2_ERROR_CALLOUT);
     if (rc == PCRE2_ERROR_NOMATCH) {
       if (guarded || limit >= text.size()) break;
       offset = limit + 1;
